The car effect tests leave gaps around wheels and effect types. The four-wheel case builds its car inline, so no other case can ask for a car with a different number of wheels, and a car one wheel short is not tried. Only the trace of wheel 0 has its position checked. Hiding the sparks is judged only by how many plays follow. We also want a case where effects of two types play at once and one ends while the other goes on. Please cover these situations, so that a mix-up between wheels or between types fails a test.

The four-wheel case creates a "Racer" body, hangs four wheels under it, adds a `CarMove` with `carId` 301 and then a `CarParticleControl`. All of this is written out in the test body, with the number 4 fixed in the loop. A case that wants three wheels would have to copy the whole block, and the two copies could then drift apart in positions or hero.

The position check is the weakest part of that case. It compares `traceList[0]` with the literal `(-1.0f, 0.4f, -1.5f)` plus `EffectOffset(3)`, and it looks at no other trace. The four wheels are deliberately placed at four different positions, yet those lines never use the differences. If the component put all four traces at wheel 0, the list sizes would still be 4 and the position check would still pass.

Working out wheel 3 shows the gap. For `i` equal to 3, the x expression gives 1.0 because 3 is not below 2, and the z expression gives 1.5 because 3 is odd. Its trace therefore belongs at `(1.0, 0.4, 1.5)` plus the offset. Under the present lines a trace 3 left at `(-1.0, 0.4, -1.5)` plus the offset goes unnoticed. Under the new lines the comparison for index 3 fails and its message names wheel 3.

I move the construction into the fixture as `AddWheeledCar(int wheelCount)`, which returns the new car's effect component. The position formula gets its own small function, `WheelPosition`, because both the builder and the check need it. Writing four literals in the check would repeat the layout in a second place, and somebody changing the layout would have to find both. The formula is the one the test already uses, so the four-wheel car is built exactly as before.

I considered making the hero id a parameter too, since `EffectOffset` depends on the model type. I leave it at 301. The existing check already ties that hero to offset 3, and the cases I want differ in the number of wheels, not in the hero. A parameter that always receives the same value would only add noise, while the wheel count is used with two values straight away.

Checking every trace relies on `traceList` following the order of the wheels. The present check already takes index 0 to be wheel 0, and the component probably collects wheels in child order, which is the order the builder adds them. The offset depends only on the model type, and its declaration describes it as the offset from each wheel, so the same value applies to all four. The loop runs after the assertion that the list has 4 entries, so it cannot pass by running zero times.

The three-wheel car is the case closest to the limit. The component is documented as giving a car four tyre traces and four wheel sparks, so a car with three wheels should get neither. That the component refuses three wheels, and does not just skip a car with none, is still worth checking against its implementation, but this is the behaviour it promises. With `AddWheeledCar(3)` and 0.2 s of frames, both lists are expected to be empty. I wait the same 0.2 s as for four wheels, because an empty list right after construction would prove nothing. I then call `ShowTrace` and `ShowSpark`, since asking for effects that do not exist must neither crash nor create them, and check the two lists again.

The spark part of the four-wheel case goes from `HideSpark` straight to `ShowSpark` and then expects four more plays. That proves the restart, but it says nothing about the state in between. I add checks directly after `HideSpark`: `isShowSpark` is false and none of the spark emitters is playing. Both follow from what hiding is described as doing there, namely ending the running sparks. I ask the emitter and not the active flag, because "not playing" is what matters to the restart that follows.

In the same place I want to know that hiding sparks leaves the traces alone. I call `ShowTrace` right before `HideSpark`, so the check does not depend on what earlier steps did to the traces. Afterwards each trace must still be active and `isShowRunEffect` must still be true. No frame runs between these calls, and the play total counts only spark emitters, so the expected `started + 4` is unaffected.

The last gap concerns effect types. The component keeps at most one effect per `CarParticleType`, which also means that two types must not disturb each other. The new case starts `Shield` without auto-stop and `SpeedUp` with an auto-stop of 0.5 s, then runs 1.0 s. The `SpeedUp` timer is due halfway through, so `SpeedUp` must be over, while `Shield` must still be playing through the same active object. An auto-stop that ended the wrong type, or every type, would fail here.

The second half of that case reverses the roles. I start `SpeedUp` again without a timer and stop `Shield` by hand, then expect `Shield` to be over and `SpeedUp` to be playing. This also shows that a type can be requested again after its own auto-stop has ended it. The neighbouring case about a stale auto-stop restarts `SpeedUp` after a manual stop, so the two do not repeat each other. I choose these two types because the tests beside it already use them.

Beyond the cases, the comment at the top of the file should mention the second car, since it describes the tests as working through the fixture's component. No production code has to change, and the checks that exist today stay, with the wheel 0 comparison becoming the first round of the loop. What the tests pin down afterwards is that each trace belongs to its own wheel, that three wheels are not enough, that hidden sparks are really stopped, and that effects of different types end independently.

@@ -3,7 +3,8 @@
  * sparks on its wheels. The fixture adds an opponent car to a race world, initialises its effect
  * component and keeps raw pointers to both. Tests start and stop effects through that component,
  * advance time with Run, then read its table, lists and flags directly. An effect must be
- * requested before its object can be looked up.
+ * requested before its object can be looked up. The cases that need wheels build a second car with
+ * AddWheeledCar and use that car's own effect component.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
     // Needs a recorded effect of the type: at() does not create a missing entry, so call it after
     // PlayParticle and before StopParticle.
     engine::GameObject* Effect(CarParticleType type) { return effects->particleTable.at(type).Get(); }
+
+    // Wheels 0 and 1 get x = -1, wheels 2 and 3 get x = 1; even ones get z = -1.5 and odd ones
+    // 1.5, so the positions of up to four wheels differ.
+    static engine::Vec3 WheelPosition(int i) {
+        return engine::Vec3(i < 2 ? -1.0f : 1.0f, 0.4f, i % 2 ? 1.5f : -1.5f);
+    }
+    // Adds a car of hero 301 with this many wheels, next to the fixture's own car.
+    CarParticleControl* AddWheeledCar(int wheelCount) {
+        engine::GameObject* body = engine::GameObject::Create("Racer");
+        for (int i = 0; i < wheelCount; ++i) {
+            engine::GameObject* wheel = engine::GameObject::Create("Wheel" + std::to_string(i));
+            wheel->transform().SetParent(&body->transform(), false);
+            wheel->transform().SetLocalPosition(WheelPosition(i));
+            wheel->AddComponent<zk::PlayerWheelsRotation>();
+        }
+        body->AddComponent<zk::CarMove>()->carId = 301;
+        return body->AddComponent<CarParticleControl>();
+    }
 
     zk::CarMove* car = nullptr;
     CarParticleControl* effects = nullptr;
@@ -78,6 +97,24 @@
     effects->StopParticle(CarParticleType::Shield);  // nothing recorded: harmless
 }
 
+TEST_F(CarEffects, EffectsOfDifferentTypesPlaySideBySide) {
+    effects->PlayParticle(CarParticleType::Shield);
+    effects->PlayParticle(CarParticleType::SpeedUp, true, 0.5f);
+    engine::GameObject* shield = Effect(CarParticleType::Shield);
+    ASSERT_NE(shield, nullptr);
+    EXPECT_NE(Effect(CarParticleType::SpeedUp), shield);
+    Run(1.0f);  // past the timer of SpeedUp; the shield has none
+    EXPECT_FALSE(effects->IsPlaying(CarParticleType::SpeedUp));
+    ASSERT_TRUE(effects->IsPlaying(CarParticleType::Shield));
+    EXPECT_EQ(Effect(CarParticleType::Shield), shield);
+    EXPECT_TRUE(shield->activeSelf());
+    // The other way round: SpeedUp plays again after its auto-stop and outlives the shield.
+    effects->PlayParticle(CarParticleType::SpeedUp);
+    effects->StopParticle(CarParticleType::Shield);
+    EXPECT_FALSE(effects->IsPlaying(CarParticleType::Shield));
+    EXPECT_TRUE(effects->IsPlaying(CarParticleType::SpeedUp));
+}
+
 TEST_F(CarEffects, AStaleAutoStopLeavesANewerEffectOfTheTypeAlone) {
     effects->PlayParticle(CarParticleType::SpeedUp, true, 1.0f);
     Run(0.5f);
@@ -126,27 +163,17 @@
 }
 
 TEST_F(CarEffects, FourWheelsGetTracesAndSparksThatShowAndHideTogether) {
-    engine::GameObject* body = engine::GameObject::Create("Racer");
-    for (int i = 0; i < 4; ++i) {
-        engine::GameObject* wheel = engine::GameObject::Create("Wheel" + std::to_string(i));
-        wheel->transform().SetParent(&body->transform(), false);
-        // Wheels 0 and 1 get x = -1, wheels 2 and 3 get x = 1; even ones get z = -1.5 and odd ones
-        // 1.5, so the four positions differ.
-        wheel->transform().SetLocalPosition(engine::Vec3(i < 2 ? -1.0f : 1.0f, 0.4f, i % 2 ? 1.5f : -1.5f));
-        wheel->AddComponent<zk::PlayerWheelsRotation>();
-    }
-    auto* move = body->AddComponent<zk::CarMove>();
-    move->carId = 301;
-    auto* racer = body->AddComponent<CarParticleControl>();
+    CarParticleControl* racer = AddWheeledCar(4);
     // Unlike the fixture's car, this one gets no explicit Init call. Four frames (0.2 / 0.05) pass
     // before the wheel lists are expected to be filled.
     Run(0.2f);
     ASSERT_EQ(racer->traceList.size(), 4u);
     ASSERT_EQ(racer->sparkList.size(), 4u);
-    // The trace of wheel 0 sits at that wheel's local position plus the offset for 3, which goes
-    // with hero 301.
-    EXPECT_EQ(racer->traceList[0]->transform().localPosition(),
-              engine::Vec3(-1.0f, 0.4f, -1.5f) + CarParticleControl::EffectOffset(3));
+    // The trace of each wheel sits at that wheel's local position plus the offset for 3, which
+    // goes with hero 301.
+    for (std::size_t i = 0; i < racer->traceList.size(); ++i)
+        EXPECT_EQ(racer->traceList[i]->transform().localPosition(),
+                  WheelPosition(static_cast<int>(i)) + CarParticleControl::EffectOffset(3)) << "wheel " << i;
     racer->ShowTrace();
     racer->ShowSpark();
     for (auto& t : racer->traceList) EXPECT_TRUE(t->activeSelf());
@@ -171,7 +198,13 @@
     }
     EXPECT_EQ(plays(), started);
     for (auto& spark : racer->sparkList) EXPECT_TRUE(spark->GetComponent<engine::ParticleEmitter>()->IsPlaying());
+    // Hiding the sparks stops them and leaves the traces showing.
+    racer->ShowTrace();
     racer->HideSpark();
+    EXPECT_FALSE(racer->isShowSpark);
+    for (auto& spark : racer->sparkList) EXPECT_FALSE(spark->GetComponent<engine::ParticleEmitter>()->IsPlaying());
+    EXPECT_TRUE(racer->isShowRunEffect);
+    for (auto& t : racer->traceList) EXPECT_TRUE(t->activeSelf());
     racer->ShowSpark();
     // Hiding ends the running sparks, so the next ShowSpark starts one emitter on each of the four
     // wheels: four more plays in total.
@@ -186,4 +219,16 @@
     EXPECT_TRUE(effects->isShowRunEffect);
 }
 
+TEST_F(CarEffects, ThreeWheelsAreNotEnoughForWheelEffects) {
+    CarParticleControl* racer = AddWheeledCar(3);
+    Run(0.2f);  // as long as the car with four wheels gets to fill its lists
+    EXPECT_TRUE(racer->traceList.empty());
+    EXPECT_TRUE(racer->sparkList.empty());
+    // Asking for the effects does not create them either.
+    racer->ShowTrace();
+    racer->ShowSpark();
+    EXPECT_TRUE(racer->traceList.empty());
+    EXPECT_TRUE(racer->sparkList.empty());
+}
+
 }  // namespace
